The OPC UA server dialog tests say little about modify mode. The test for it puts in an address, a password and a mnemonic but never reads them back, and it ends with Cancel, so no test presses OK while a server is being modified. Please check that the caller's values survive the showing, that OK in modify mode refuses an emptied address or a blank password, and that the corrected values can be read after OK. Please also check that a missing address is refused under the user name and certificate authorizations. Losing or wrongly accepting a changed server entry would otherwise go unnoticed.

The modify mode test prepares a full server entry: the check box, an address, a user name, a password, a mnemonic and an item in each of the three lists. It is meant to prove that these values survive the showing. Its first checks cover the two captions and the cleared check box, but the address "opc.tcp://line1", the password "secret" and the mnemonic "Line 1" are set and then never compared with anything. The preparation promises more than the test verifies.

The second gap is the way the modify test ends. It expects `mrCancel`, so it says nothing about OK in that mode. Yet OK matters most there, because the client window reads the fields after OK and takes them as the changed server. The table of OK cases does not help, since its loop shows the dialog in add mode.

The table has a smaller gap too. Its two cases with a missing address, "no address" and "blank address", both use authorization 0. If the address check ran only for the anonymous authorization, both cases would still pass. I add one case for authorization 1 and one for authorization 2, each with the fields of that authorization filled, so that the address is the one needed field that is empty and 5628 is the only text that can be right.

For modify mode I need the same prepared entry in two tests, so I move the assignments into a fixture method, `FillForModify`. Repeating nine statements would work, but the two copies could drift apart, and the expected values in both tests depend on them. The method also sets `FormType` to 2, because the values make sense only for a showing that keeps them. The existing modify test then starts from the same state as before.

To read the entry back I add `Contents`, which follows the pattern of `Layout`: one list, compared in one expectation. It returns the address, user name, password and mnemonic as texts, followed by the three list positions as numbers in text form. I use positions and not the displayed entries because the caller sets positions in the first place, and the wording of an entry may depend on the language. The check box stays outside the list, since a direct `EXPECT_FALSE` on it reads better.

I considered running the whole table of OK cases in both modes instead. That would cover more combinations, but the table fills the fields while the dialog is shown, whereas a modifying caller fills them beforehand. It would therefore miss the part that is specific to modify mode, namely that prepared values, a refusal and a correction all happen within one showing. A separate test follows that sequence directly and leaves the table loop alone.

The new test empties the address, expects text 5628, enters "opc.tcp://line2", then sets the password to a single space and expects text 5630. Finally it sets the password to "changed" and expects OK to pass with `mrOk`. Two refusals in a row also show that the dialog stays usable after an error box. The space matters because a blank password should count as empty, as the table already expects in add mode. The dialog's header describes its check by the address and the authorization and makes no distinction by mode, so the same texts should apply here.

After the dialog closes, `Contents` must give "opc.tcp://line2", "operator", "changed", "Line 1" and the positions 1, 2 and 5. The two corrected fields carry their new values, and the five others still hold what the caller supplied. The check box must still be cleared. Reading after the close is deliberate, because that is when the client window reads the fields.

Take a concrete fault: suppose the showing in modify mode cleared the password. With the present preparation and the checks next to it, "secret" becomes an empty text and neither the captions nor the check box reveal it. With the new comparison, the third element is empty where "secret" is expected, and the test fails during the showing. Similarly, for an empty address with user "u" and password "p" under authorization 1, the table has no row today, while the new row demands the text 5628.

Nothing in the dialog has to change for this, because these expectations rest on behaviour that its header already describes. What I take on trust is that `OK_Fails` can be called twice in one showing. It probably can, since it is already used repeatedly on the same dialog across the table's cases, but that is worth confirming when the test is first run.

@@ -42,6 +42,29 @@
         return {top(dialog->E_User),     top(dialog->E_Pass),        top(dialog->RE_Certificate),
                 top(dialog->RE_Priv_Key), top(dialog->CB_Sec_Type),  top(dialog->CB_Sec_Policy),
                 top(dialog->E_Mnemonic), dialog->ClientHeight()};
+    }
+    // Puts in a server as a caller does before a showing in modify mode (FormType 2): each list
+    // is off its first item and the check box is clear, unlike what add mode starts with.
+    void FillForModify()
+    {
+        dialog->FormType = 2;
+        dialog->CB_OPC_UA_Server_Enable->SetChecked(false);
+        dialog->E_Server_Add->SetText("opc.tcp://line1");
+        dialog->E_User->SetText("operator");
+        dialog->E_Pass->SetText("secret");
+        dialog->E_Mnemonic->SetText("Line 1");
+        dialog->CB_Auth->SetItemIndex(1);
+        dialog->CB_Sec_Type->SetItemIndex(2);
+        dialog->CB_Sec_Policy->SetItemIndex(5);
+    }
+    // What a caller of a user name server reads back: address, user name, password and mnemonic,
+    // then the item indexes of the authorization, security type and policy lists.
+    QList<QString> Contents() const
+    {
+        auto item = [](TComboBox* list) { return QString::number(list->ItemIndex()); };
+        return {dialog->E_Server_Add->Text(), dialog->E_User->Text(),    dialog->E_Pass->Text(),
+                dialog->E_Mnemonic->Text(),   item(dialog->CB_Auth),     item(dialog->CB_Sec_Type),
+                item(dialog->CB_Sec_Policy)};
     }
     void Screenshot(const char* name)
     {
@@ -133,6 +156,8 @@
     } cases[] = {
         {"no address", 0, "", "", "", "", "", 5628},
         {"blank address", 0, "   ", "u", "p", "c", "k", 5628},
+        {"no address with user and password", 1, "", "u", "p", "", "", 5628},
+        {"no address with certificate and key", 2, "", "", "", "c", "k", 5628},
         {"anonymous needs nothing else", 0, "opc.tcp://a", "", "", "", "", 0},
         {"no user name", 1, "opc.tcp://a", " ", "p", "", "", 5629},
         {"no password", 1, "opc.tcp://a", "u", "  ", "", "", 5630},
@@ -191,21 +216,13 @@
 
 TEST_F(OPCUAAddServerTest, ModifyModeKeepsWhatTheCallerPutIn)
 {
-    // FormType 2 is the modify mode, in which the values set here before showing survive the
-    // showing.
-    dialog->FormType = 2;
-    dialog->CB_OPC_UA_Server_Enable->SetChecked(false);
-    dialog->E_Server_Add->SetText("opc.tcp://line1");
-    dialog->E_User->SetText("operator");
-    dialog->E_Pass->SetText("secret");
-    dialog->E_Mnemonic->SetText("Line 1");
-    dialog->CB_Auth->SetItemIndex(1);
-    dialog->CB_Sec_Type->SetItemIndex(2);
-    dialog->CB_Sec_Policy->SetItemIndex(5);
+    // In modify mode the values put in before showing survive the showing.
+    FillForModify();
     EXPECT_EQ(WhileShown([&] {
                   EXPECT_EQ(dialog->Caption(), "Modify OPC UA Server");
                   EXPECT_EQ(dialog->L_SW_Desc->Caption(), "Modify OPC UA Server");
                   EXPECT_FALSE(dialog->CB_OPC_UA_Server_Enable->Checked());
+                  EXPECT_EQ(Contents(), (QList<QString>{"opc.tcp://line1", "operator", "secret", "Line 1", "1", "2", "5"}));
                   // Index 1 of CB_Auth gives the user-name layout. The policy stays enabled
                   // because security type index 2 is not "None".
                   EXPECT_EQ(Layout(), (QList<Integer>{168, 200, -1, -1, 232, 264, 296, 372}));
@@ -221,6 +238,26 @@
               mrCancel);
 }
 
+TEST_F(OPCUAAddServerTest, ModifyModeChecksTheFieldsAndGivesThemBackAfterOK)
+{
+    FillForModify();
+    EXPECT_EQ(WhileShown([&] {
+                  // A needed field the user empties is refused as in add mode. The dialog stays
+                  // open, so the user can fill the field and press OK again.
+                  dialog->E_Server_Add->SetText(QString());
+                  EXPECT_EQ(OK_Fails(dialog, dialog->Btn_OK), Language_Texts->Strings(5628));
+                  dialog->E_Server_Add->SetText("opc.tcp://line2");
+                  dialog->E_Pass->SetText(" ");
+                  EXPECT_EQ(OK_Fails(dialog, dialog->Btn_OK), Language_Texts->Strings(5630));
+                  dialog->E_Pass->SetText("changed");
+                  OK_Passes(dialog, dialog->Btn_OK);
+              }),
+              mrOk);
+    // The caller reads the fields after OK: the two changed ones are new, the others as put in.
+    EXPECT_EQ(Contents(), (QList<QString>{"opc.tcp://line2", "operator", "changed", "Line 1", "1", "2", "5"}));
+    EXPECT_FALSE(dialog->CB_OPC_UA_Server_Enable->Checked());
+}
+
 TEST_F(OPCUAAddServerTest, TheTextsFollowTheLanguage)
 {
     Language_Texts->Put(5606, QStringLiteral("Indirizzo Server"));
